The tests for reading files barely look at the bytes that are read. The `readFile` test has no successful read of a file with anything in it, the parser handed to `parseFile` ignores its source, and the `readAll` test uses one repeated character and checks just the length of what a failed read leaves. An implementation that dropped, mixed up or failed to pass on a file's bytes could satisfy these checks. Please make these three tests verify the bytes delivered, including what is left after hitting the limit, without weakening the existing checks.

These tests have a gap in what they are able to notice. They check return values, sizes and the close error, but where the contents of a file matter, the inputs are chosen so that a wrong answer looks the same as the right one. The fix belongs in the inputs and expectations. I see no sign that `readFile`, `readAll` or `parseFile` misbehaves, so every new check has to follow from what their declarations in `fileio.h` promise.

The clearest case is `readFile`. Its one successful call reads `/dev/null` into a string holding "kept" and expects "kept" afterwards. That input has no bytes, so the result is "kept" whether the function appends what it reads or throws it away. The declaration says the whole file is appended. With a file containing "first\nsecond", the expected string becomes "keptfirst\nsecond", and a version that drops the bytes or replaces the string fails. The directory check that follows still expects an empty string, and it now starts from a string that also holds bytes from an earlier read.

`parseFile` has the same problem in another form. The test's lambda leaves its `Source` parameter unnamed and returns "parsed" whatever it is given. The checks therefore show that the callback ran, but not that it got a source on the opened file. I make the lambda read its source to the end and append the bytes to "parsed". For `/dev/null` the result is still "parsed", so that expectation stays exactly as it is. For a file with text in it, the result has to be "parsed" followed by that text.

The buffer in that lambda is 16 bytes, and the text I use is longer than that, so the source has to be called several times and has to continue where it stopped. A `Source` returns 0 at the end and a negative number on a read error, so the loop runs while the count is positive. A read error would cut the text short and the comparison would fail. The lambda must also stay free of captures, because `parseFile` takes a plain function pointer, so the buffer and the result are local to it.

The close error needs a little care. After the `/dev/null` call, `closeError` is already 0, so checking it again after another successful call would prove nothing. I set it back to -1 first, so the final 0 has to come from the call on the real file. I also call `parseFile` once without the pointer, since the parameter defaults to `nullptr` and the test passes it in both of its present calls.

In the `readAll` test, the content is 200000 copies of 'x', so any 200000 bytes in any order compare equal. Suppose a reader went back to the start of the file for the byte at index 65536. Today it gets 'x' in both places and the final comparison succeeds. I fill the content with letters that repeat every 23 bytes instead. Index 65536 then holds 'j' while index 0 holds 'a', so the mistake shows. Because 23 is odd and greater than 1, no power-of-two block size is a multiple of it, and swapped neighbouring blocks of such a size do not match either.

The failing reads in the same test check only that `out` is no longer than `most`. The declaration also says that what was read until then is left in `out`, so whatever is there must be the beginning of the file. I compare `out` with the same number of leading bytes of `content`. I do not require a particular length, because how much arrives before the limit depends on how the function splits its reads, and the declaration does not promise that. With a limit of 0 the string must be empty, and the comparison holds trivially. I compare through a bool so that a failure prints the limit and not up to 200000 characters.

`readFile` and `parseFile` take a path, and the `std::tmpfile` used for `readAll` gives only a stream. Going through `/dev/fd` would avoid a named file, but whether opening such a path starts at offset 0 or shares the existing offset differs between systems. A small helper built on `mkstemp` in `testing::TempDir()` is more predictable, and it gives each test its own name if tests run in parallel. It needs `<cstdlib>`. Its destructor unlinks the file, so nothing stays behind when an assertion ends the test early.

The helper can fail to create or fill its file, and a constructor cannot use `ASSERT_*`. It records success in a flag instead, and each test asserts that flag before using the path. A full disk then shows up as a setup failure and not as a wrong result from the code under test. It counts as success only if all bytes were written and `close` returned 0. Copying is disabled, since two objects would otherwise unlink the same path.

@@ -1,10 +1,33 @@
 #include "fileio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A file with a path and the given content, removed however the test ends.
+struct NamedFile {
+    std::string path = testing::TempDir() + "hostcard-test-XXXXXX";
+    bool written = false; // whether the file holds all of the content
+
+    explicit NamedFile(const std::string &content) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            return;
+        }
+        const ssize_t count = write(fd, content.data(), content.size());
+        written = close(fd) == 0 && count == static_cast<ssize_t>(content.size());
+    }
+    ~NamedFile() { unlink(path.c_str()); }
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+};
+
+} // namespace
 
 TEST(FileIo, ReadsAheadNoMoreThanTheBlocksOrTheRoomHold) {
     const struct {
@@ -45,7 +68,11 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> owner(std::tmpfile(), &std::fclose);
     std::FILE *file = owner.get();
     ASSERT_NE(file, nullptr);
-    const std::string content(200000, 'x');
+    // Repeats every 23 bytes, so that blocks read twice or out of order do not match.
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
     ASSERT_EQ(std::fflush(file), 0);
     const int fd = fileno(file);
@@ -54,6 +81,8 @@
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         EXPECT_FALSE(readAll(fd, out, most)) << most;
         EXPECT_LE(out.size(), most);
+        // What was read until then is the start of the file.
+        EXPECT_TRUE(content.compare(0, out.size(), out) == 0) << most;
     }
     std::string out = "ab";
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
@@ -69,16 +98,36 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(readFile("/dev/null", out));
     EXPECT_EQ(out, "kept");
+    const NamedFile file("first\nsecond");
+    ASSERT_TRUE(file.written);
+    EXPECT_TRUE(readFile(file.path.c_str(), out));
+    EXPECT_EQ(out, "keptfirst\nsecond");
     // A directory opens, but reading it fails.
     EXPECT_FALSE(readFile("/", out));
     EXPECT_EQ(out, "");
 }
 
 TEST(FileIo, ParseFileSetsTheCloseErrorOnlyForAFileItOpened) {
-    const auto parse = [](const Source &) { return std::string("parsed"); };
+    // Returns what the source gives, so that the test sees which bytes reach the parser.
+    const auto parse = [](const Source &read) {
+        std::string text = "parsed";
+        char buf[16];
+        for (long n = read(buf, sizeof buf); n > 0; n = read(buf, sizeof buf)) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    };
     int closeError = -1;
     EXPECT_EQ(parseFile("/nonexistent/hostcard-test", parse, &closeError), std::nullopt);
     EXPECT_EQ(closeError, -1);
     EXPECT_EQ(parseFile("/dev/null", parse, &closeError), "parsed");
     EXPECT_EQ(closeError, 0);
+
+    const std::string content = "more than a single read\nof the parser takes\n";
+    const NamedFile file(content);
+    ASSERT_TRUE(file.written);
+    closeError = -1;
+    EXPECT_EQ(parseFile(file.path.c_str(), parse, &closeError), "parsed" + content);
+    EXPECT_EQ(closeError, 0);
+    EXPECT_EQ(parseFile(file.path.c_str(), parse), "parsed" + content);
 }
